The main window's output-drain tests should show that the worker's messages reach the status log without loss or reordering. Three of them compare only the line count and a few lines near the ends, so messages swapped or duplicated in the middle would pass. One also starts with twenty identical texts, whose order cannot be checked. Messages that the worker hands over as a batch are not covered at all. Please have these tests verify the complete log in order. Also cover batches larger than the buffer, with the main thread responsive or blocked, and errors inside a batch.

The point of the drain tests is a guarantee about a sequence: whatever the worker pushes arrives in the status log once and in push order, however the drains are interleaved. The test with 300 "w" messages checks that properly, because it loops over all 300 indices. The three harder scenarios do not. These are the nested drain, the blocked main thread and the worker that is answered while the main thread waits for a place in the input queue.

The blocked-main-thread test shows the gap best. It asserts a count of 100, "b99" at index 0 and "b0" at index 99. Suppose a fault delivers "b41" before "b40". The count is still 100 and both end lines are still right, so the test passes. The same happens if "b69" is delivered twice and "b70" is lost, because the duplicate makes up for the missing line in the count.

The middle is also where a fault is most likely. TOutputBuffer has 64 places, so the first hand-over in a run of 100 messages falls around the 65th. When the main thread does not answer a drain request in time, the waiting messages are set aside for it, and later messages go through the buffer. The join between those two groups lies well away from index 0 and index 99, so the present assertions do not look at it.

The nested-drain test has a second weakness. Its first 20 messages all carry the text "f". The outer drain pumps after the 11th of them, and the nested drain then has to take over the ones still held. That makes the "f" messages the group whose order the nesting puts most at risk, yet identical texts cannot show an order. Comparing every line would not help while they are all equal, so I number them "f0" to "f19".

For the comparison I want one fixture helper that takes the expected texts, oldest first, and checks the whole log. ExpectLog first asserts that LineCount() equals the number of expected texts. It then compares each message i with the line at index count - 1 - i, since index 0 is the newest line. With "b40" and "b41" swapped, it stops at i = 40: LineText(59) returns "b41" where "b40" is expected, and the failure carries "message 40".

I could instead collect the log into a vector and compare it with one EXPECT_EQ. That is shorter, but googletest shortens long containers when it prints them, so a mismatch in the middle of 620 lines would be hard to read. Stopping at the first wrong message tells me directly where the order breaks. The mismatches after it are usually only consequences of the first one.

Numbered builds the expected texts from a prefix and a count, which matches how the worker loops build theirs. The 300-message test can then use the same helper and keeps exactly the strength it has now. Having one way to state the expectation also means that nobody has to work out index arithmetic such as 299 - i again in each test.

None of the existing assertions loses force. The count is still asserted, and the lines at indices 0, 599 and 600 of the nested test are among the 620 that are now compared. Its expected sequence is the 20 "f" texts followed by the 600 "h" texts, which is the same claim the old assertion at index kMessages made through one sample.

The other gap is the batch path. TOutputBuffer also offers PushAll, which promises the same order as repeated Push calls, fills as many free places as it can under one lock and leaves its vector empty. A batch larger than the buffer has to be split across drains, so it meets the same interleavings as single messages through different code. These window tests should hold it to the same guarantee.

The first batch test mixes the two paths. The worker pushes 10 messages singly, then a batch of three times kCapacity, which is 192 messages, and then 10 more singly. The texts run from "m0" to "m211" without a break, so an error at either join shows up as a wrong number. The main thread runs its event loop through WaitFor meanwhile, and a last DrainOutputBuffer(false) collects what was pushed after the final request.

The second batch test repeats the blocked main thread with a batch of 100. The main thread is inside join() and handles no events, so the worker has to get past a full buffer through the request's time-out, just as it does with single pushes. This probably costs about one kDrainRequestTimeout, or three seconds, as the existing test does. I accept that, because the case is about not deadlocking, and a batch of fewer than 64 messages would never fill the buffer.

Both tests also check PushAll's result and that the batch is empty afterwards. The result may be false only when the main thread will never drain again, which is not the case while the window is alive. The worker writes `pushed` and changes the batch without a lock, but the main thread reads both only after join(), so there is no data race.

A batch also carries a level per message, and texts alone would not show whether the level survives. The third test therefore pushes four messages of which the second and fourth are errors, with "$ERROR" set to "earlier error" beforehand. Before the drain the item must still hold that earlier value, and afterwards it must hold "Error 9: again", the later of the two errors. I put an error last on purpose, so the test makes no claim about what an informational message after it does to the item. The log must contain all four texts in order.

All the sequences stay below the size at which the status log trims itself. The longest is still the nested one with 620 lines, and the test's own comment places its 600 messages under the log's line limit. The fixture now names std::vector in its helpers, so I include that header directly. Nothing outside the tests has to change, since PushAll and TOutputMessage are already declared by the output buffer that the pipeline exposes.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/exit_confirmation.h"
@@ -63,6 +64,30 @@
     // Block 0 is the top line, which is the newest. `mid(23)` drops the first 23 characters, the
     // time stamp, so only the message text is compared.
     return Log()->document()->findBlockByNumber(index).text().mid(23).toStdString();
+  }
+  // `count` message texts, oldest first: `prefix` followed by 0, 1, 2 and so on.
+  static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+  }
+  // The texts from index `from` up to, but not including, `to` as informational messages, ready
+  // for PushAll.
+  static std::vector<TOutputMessage> Batch(const std::vector<std::string>& texts, int from,
+                                           int to) {
+    std::vector<TOutputMessage> batch;
+    for (int i = from; i < to; ++i) batch.push_back(TOutputMessage{texts[i], mlInformation});
+    return batch;
+  }
+  // Checks that the status log holds exactly the `expected` texts, given oldest first. It stops at
+  // the first message that is wrong, because the later ones are usually only shifted by it.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(window.LineCount(), count);
+    // The newest line is at index 0, so message i is at index count - 1 - i.
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(LineText(count - 1 - i), expected[i]) << "message " << i;
+    }
   }
   std::string Item(const std::string& name) {
     // `value` starts empty, so an item the call does not fill reads back as an empty string.
@@ -344,10 +369,52 @@
   // The queued drains leave behind whatever was pushed after the last request. This drain delivers
   // that remainder.
   window.Shell().DrainOutputBuffer(false);
-  ASSERT_EQ(window.LineCount(), 300);
-  // The newest line is at index 0, so message i is at index 299 - i. This checks that the worker's
-  // order survives every drain.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(LineText(299 - i), "w" + std::to_string(i));
+  // The worker's order survives every drain.
+  ExpectLog(Numbered("w", 300));
+}
+
+// A batch larger than the output buffer needs drains before all of it is
+// handed over; the single messages around it keep their places.
+TEST_F(MainWindowTest, BatchesAndSingleMessagesOfAWorkerKeepOneOrder) {
+  constexpr int kSingles = 10;
+  constexpr int kBatchEnd = kSingles + 3 * TOutputBuffer::kCapacity;
+  constexpr int kMessages = kBatchEnd + kSingles;
+  // One numbering runs through all three parts, so a fault where two parts meet shows as well.
+  const std::vector<std::string> texts = Numbered("m", kMessages);
+  std::vector<TOutputMessage> batch = Batch(texts, kSingles, kBatchEnd);
+  std::atomic<bool> done{false};
+  bool pushed = false;
+  std::thread worker([&] {
+    TOutputBuffer& output = window.Shell().Pipeline().Output();
+    for (int i = 0; i < kSingles; ++i) output.Push(texts[i], mlInformation);
+    pushed = output.PushAll(batch);
+    for (int i = kBatchEnd; i < kMessages; ++i) output.Push(texts[i], mlInformation);
+    done = true;
+  });
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  // `pushed` and `batch` belong to the worker until it has ended.
+  worker.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(batch.empty());
+  window.Shell().DrainOutputBuffer(false);
+  ExpectLog(texts);
+}
+
+// Each message of a batch keeps its own level: the errors reach "$ERROR",
+// and the later one stays there.
+TEST_F(MainWindowTest, ErrorsInsideABatchReachTheErrorItem) {
+  window.Shell().Cache()->SetItemValue("$ERROR", "earlier error");
+  const std::vector<std::string> texts = {"first reading", "Error 9: the store failed",
+                                          "second reading", "Error 9: again"};
+  std::vector<TOutputMessage> batch = Batch(texts, 0, 4);
+  batch[1].Level = mlError;
+  batch[3].Level = mlError;
+  EXPECT_TRUE(window.Shell().Pipeline().Output().PushAll(batch));
+  // The messages only wait in the buffer until the drain.
+  EXPECT_EQ(Item("$ERROR"), "earlier error");
+  window.Shell().DrainOutputBuffer(false);
+  EXPECT_EQ(Item("$ERROR"), "Error 9: again");
+  ExpectLog(texts);
 }
 
 // A bus reading that meets a full input queue while a drain processes
@@ -358,7 +425,10 @@
   constexpr int kMessages = 600;  // under the status log's line limit
   // The 20 messages already waiting make the outer drain pump events. The drain pumps after every
   // 11th message, which here is the 11th "f", and that pump runs the queued handler.
-  for (int i = 0; i < 20; ++i) window.Shell().Pipeline().Output().Push("f", mlInformation);
+  // They are numbered, so that a change of order among the held ones shows.
+  for (int i = 0; i < 20; ++i) {
+    window.Shell().Pipeline().Output().Push("f" + std::to_string(i), mlInformation);
+  }
   std::atomic<bool> done{false};
   bool handled = false;
   // The handler runs inside the outer drain's pump while the rest of the "f" batch is still held.
@@ -389,12 +459,12 @@
   window.Shell().DrainOutputBuffer(true);  // its event processing runs the handler
   EXPECT_TRUE(handled);
   window.Shell().DrainOutputBuffer(false);
-  ASSERT_EQ(window.LineCount(), 20 + kMessages);
-  EXPECT_EQ(LineText(0), "h" + std::to_string(kMessages - 1));
-  EXPECT_EQ(LineText(kMessages - 1), "h0");
-  // Index 600 holds the newest "f". That places all 20 "f" lines below all 600 "h" lines, so the
+  // All 20 "f" messages come before all 600 "h" messages, each group in its own order, so the
   // nesting kept the order.
-  EXPECT_EQ(LineText(kMessages), "f");
+  std::vector<std::string> expected = Numbered("f", 20);
+  const std::vector<std::string> from_worker = Numbered("h", kMessages);
+  expected.insert(expected.end(), from_worker.begin(), from_worker.end());
+  ExpectLog(expected);
 }
 
 // A main thread that cannot drain (it waits for the worker) holds the
@@ -409,10 +479,23 @@
   // drain time-out and then goes on.
   worker.join();  // no events are processed meanwhile
   window.Shell().DrainOutputBuffer(false);
-  ASSERT_EQ(window.LineCount(), 100);
-  EXPECT_EQ(LineText(0), "b99");
-  // All 100 lines arrive, newest first, after the single drain.
-  EXPECT_EQ(LineText(99), "b0");
+  // All 100 messages arrive, in the order of the pushes, after the single drain.
+  ExpectLog(Numbered("b", 100));
+}
+
+// The same for a worker that hands over a batch larger than the buffer: it
+// gets past the full buffer, and the batch arrives whole.
+TEST_F(MainWindowTest, ABlockedMainThreadNeverDeadlocksAWorkerWithABatch) {
+  const std::vector<std::string> texts = Numbered("b", 100);
+  std::vector<TOutputMessage> batch = Batch(texts, 0, 100);
+  bool pushed = false;
+  std::thread worker([&] { pushed = window.Shell().Pipeline().Output().PushAll(batch); });
+  worker.join();  // no events are processed meanwhile
+  // The window is still open, so the push may not give up and drop the rest.
+  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(batch.empty());
+  window.Shell().DrainOutputBuffer(false);
+  ExpectLog(texts);
 }
 
 // The main thread waits for a place in the full input queue while the
@@ -466,9 +549,7 @@
   window.Shell().DrainOutputBuffer(false);
   // Every message the worker pushed during the wait is delivered once, in order, after the wait
   // steps set them aside.
-  ASSERT_EQ(window.LineCount(), kMessages);
-  EXPECT_EQ(LineText(0), "w" + std::to_string(kMessages - 1));
-  EXPECT_EQ(LineText(kMessages - 1), "w0");
+  ExpectLog(Numbered("w", kMessages));
 }
 
 TEST_F(MainWindowTest, ImportQueuesTheRecordsOfEachLine) {
